The rules for which primitive types can be cast to which are only stated as loops and groups in the `CastTable` constructor. To learn whether one particular cast exists, a maintainer has to run that code in the head, and a slip in a rule still compiles and only shows later as a wrong answer in a query. Please make the full set of allowed casts readable at a glance in the source, and make the build fail when the rules and that overview disagree. The casts allowed today must stay exactly as they are.

The cast table is filled by rules. The constructor walks over all the types, and its comment says that each type can be cast to itself, to string and to untypedAtomic. After that, groups such as `numbers` and `durations` go through `allowAmong`, and single `allow` calls add the remaining pairs. This is compact and it explains why a cast exists, but the resulting cells appear nowhere in the source.

That makes simple questions slow to answer. If I want to know whether a gYear can become a date, I have to look through every rule and conclude from silence that it cannot. The comment on `parts` helps for that pair, but most pairs have no such comment. A reviewer of a changed rule has the same problem, because the effect on the other cells is left to imagination.

The second problem is that nothing notices a mistake. `allowAmong` takes a pointer and a count, and the constructor writes the counts by hand as 4 and 3. A count that is too large would read past the array, which the compiler rejects in a constant expression. A count that is too small is valid code and silently leaves out the last type of the group.

Take `allowAmong(numbers, 3)` as an example. The group then covers only boolean, decimal and double, so `AOT_FLOAT` loses its casts to and from those three types, which is six cells. Today that compiles without complaint, and `castIsSupported` answers false for a boolean cast to float. The mistake shows only when a test or a query happens to try one of those six pairs.

The table is already a constant expression, since `staticCastTable` is defined `constexpr` and `getCell` is a public `constexpr` member. So the compiler knows every cell, and I can let it compare them with a written-out version. I add `castGrid`, which has one row per source type and one mark per target type, with 'x' for a cast that exists and '.' for one that does not. A `static_assert` then requires the two to agree.

I considered making the grid the only source and having the constructor copy it. That would give one statement instead of two, but it would lose the reasons that the rules carry, for example why dateTime and date lose parts in one direction only. It would also leave `allowAmong` without a caller although the class still declares it. With both forms present, the rules say why and the grid says what, and the compiler keeps them in step.

A run-time test with the same matrix is the other obvious choice. It would find the same mistakes, but only when the tests are built and run, and the overview would sit far from the rules that it describes. The compile-time check costs nothing at run time and fails in the very file that the maintainer is changing.

The grid needs protection against its own slips. Each row therefore names its source type, and `castGridIsWellFormed` checks that there are `NumAtomicObjectTypes` rows, that row number n belongs to type number n, and that each row has exactly that many marks, all of them 'x' or '.'. A row with 22 marks, or two rows swapped, stops the build with a message about the shape of the grid.

The comparison itself is `firstCastMismatch`. It returns -1 when all cells agree, and otherwise the source index times 100 plus the target index. I prefer this to a plain boolean, because a compiler that prints the values of a failed comparison then points straight at the cell. With the count of 3 from the earlier example, the first difference is boolean to float, so the function returns 310 and the assertion fails.

A second example is a rule that allows too much, say an added `allow(AOT_G_YEAR, AOT_DATE)`. Today this compiles and makes `castIsSupported` return true, so a checked cast goes on to conversion and probably ends in a lexical error instead of the report that the cast is not supported. With the grid in place, row 14 has '.' in column 4, the function returns 1404, and the build stops.

The hand-written counts should go as well, because they are the easiest way to get a rule wrong. A small template, `countOf`, takes the array by reference and returns its length, so a group that gains a member passes the right count without further care. The same template gives the number of rows in the grid. I write it here because I would otherwise depend on a library helper that needs a newer language version than this code visibly requires.

The two binary types are allowed in both directions by two separate `allow` calls. I turn them into a group like the others, so that a mutual cast is stated once and cannot lose one direction by accident. `allowAmong` also sets the two cells of a type with itself, but these are already set by the general rule. The grid confirms this, since rows 2 and 16 both have marks in columns 2 and 16.

A new primitive type deserves a thought too. The loop in the constructor would pick it up through `NumAtomicObjectTypes` and give it the general casts without anyone deciding on them. Now the number of rows no longer matches, so whoever adds the type has to write its row and extend the others by one mark. That is a little more work, but it is the moment when the decision ought to be made.

For callers nothing changes: the table has the same cells and the same interface, so the general comparison code and the cast expressions that call `castAs` get the same answers. No new run-time test is strictly needed, because the two assertions are evaluated in every build. A quick manual check is still worthwhile: flipping one mark and dropping one rule should each stop compilation. The run-time tests should go on covering the conversions themselves, which the grid says nothing about.

@@ -16,7 +16,8 @@
 // casting. A cast first asks a table, built at compile time, whether the pair of primitive types
 // is allowed. It then turns the value into its string form and lets the context's item factory
 // build the target from that text. castAs reports failures as one kind of exception, while
-// castable runs the same conversion and answers with a boolean.
+// castable runs the same conversion and answers with a boolean. The allowed casts are also written
+// out as a grid, and the build stops when the table and the grid disagree.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh AnyAtomicType::fgDT_ANYATOMICTYPE[] = u"anyAtomicType";
@@ -77,6 +78,16 @@
   return context->isTypeOrDerivedFromType(getTypeURI(), getTypeName(), typeURI, typeName);
 }
 
+namespace {
+
+// The length of an array, so that no group of types is passed along with a stale count.
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+}  // namespace
+
 // Allows each ordered pair, a type with itself included: three types fill nine cells.
 constexpr void AnyAtomicType::CastTable::allowAmong(const AtomicObjectType* types, int count) {
   for (int i = 0; i < count; ++i)
@@ -84,7 +95,8 @@
 }
 
 // Fills the rows by source type and the columns by target type. Each type can be cast to itself,
-// to string and to untypedAtomic; the groups below add the rest.
+// to string and to untypedAtomic; the groups below add the rest. A change to these rules needs the
+// same change in castGrid, which shows the outcome for every pair.
 constexpr AnyAtomicType::CastTable::CastTable() {
   for (int t = 0; t < NumAtomicObjectTypes; ++t) {
     const auto type = static_cast<AtomicObjectType>(t);
@@ -98,9 +110,9 @@
   }
   // Boolean is grouped with the numbers, so it converts to and from each of them.
   const AtomicObjectType numbers[] = {AOT_BOOLEAN, AOT_DECIMAL, AOT_DOUBLE, AOT_FLOAT};
-  allowAmong(numbers, 4);
+  allowAmong(numbers, countOf(numbers));
   const AtomicObjectType durations[] = {AOT_DURATION, AOT_DAY_TIME_DURATION, AOT_YEAR_MONTH_DURATION};
-  allowAmong(durations, 3);
+  allowAmong(durations, countOf(durations));
   const AtomicObjectType parts[] = {AOT_DATE, AOT_G_YEAR_MONTH, AOT_G_YEAR, AOT_G_MONTH_DAY, AOT_G_DAY, AOT_G_MONTH};
   // These casts only drop parts of a value, so they run one way: a date gives a gYear, but a gYear
   // gives no date.
@@ -109,11 +121,80 @@
   allow(AOT_DATE_TIME, AOT_TIME);
   for (AtomicObjectType part : parts) allow(AOT_DATE, part);
   allow(AOT_DATE, AOT_DATE_TIME);
-  allow(AOT_BASE64_BINARY, AOT_HEX_BINARY);
-  allow(AOT_HEX_BINARY, AOT_BASE64_BINARY);
+  const AtomicObjectType binaries[] = {AOT_BASE64_BINARY, AOT_HEX_BINARY};
+  allowAmong(binaries, countOf(binaries));
 }
 
 constexpr AnyAtomicType::CastTable AnyAtomicType::staticCastTable;
+
+namespace {
+
+struct CastGridRow {
+  const char* marks;
+  AnyAtomicType::AtomicObjectType source;
+};
+
+// The outcome of the rules above, one row for each source type: 'x' where the cast exists, '.'
+// where it does not. The columns are the target types in the same order as the rows; the two lines
+// on top give their indices, with column 0 left blank.
+constexpr CastGridRow castGrid[] = {
+    //          1111111111222
+    // 1234567890123456789012
+    {"x..................x.x.", AnyAtomicType::AOT_ANY_SIMPLE_TYPE},
+    {".x.................x.x.", AnyAtomicType::AOT_ANY_URI},
+    {"..x.............x..x.x.", AnyAtomicType::AOT_BASE64_BINARY},
+    {"...x...xx.x........x.x.", AnyAtomicType::AOT_BOOLEAN},
+    {"....xx.....xxxxx...x.x.", AnyAtomicType::AOT_DATE},
+    {"....xx.....xxxxx...xxx.", AnyAtomicType::AOT_DATE_TIME},
+    {"......x..x.........x.xx", AnyAtomicType::AOT_DAY_TIME_DURATION},
+    {"...x...xx.x........x.x.", AnyAtomicType::AOT_DECIMAL},
+    {"...x...xx.x........x.x.", AnyAtomicType::AOT_DOUBLE},
+    {"......x..x.........x.xx", AnyAtomicType::AOT_DURATION},
+    {"...x...xx.x........x.x.", AnyAtomicType::AOT_FLOAT},
+    {"...........x.......x.x.", AnyAtomicType::AOT_G_DAY},
+    {"............x......x.x.", AnyAtomicType::AOT_G_MONTH},
+    {".............x.....x.x.", AnyAtomicType::AOT_G_MONTH_DAY},
+    {"..............x....x.x.", AnyAtomicType::AOT_G_YEAR},
+    {"...............x...x.x.", AnyAtomicType::AOT_G_YEAR_MONTH},
+    {"..x.............x..x.x.", AnyAtomicType::AOT_HEX_BINARY},
+    {".................x.x.x.", AnyAtomicType::AOT_NOTATION},
+    {"..................xx.x.", AnyAtomicType::AOT_QNAME},
+    {"xxxxxxxxxxxxxxxxx..xxxx", AnyAtomicType::AOT_STRING},
+    {"...................xxx.", AnyAtomicType::AOT_TIME},
+    {"xxxxxxxxxxxxxxxxx..xxxx", AnyAtomicType::AOT_UNTYPED_ATOMIC},
+    {"......x..x.........x.xx", AnyAtomicType::AOT_YEAR_MONTH_DURATION},
+};
+
+constexpr bool castGridIsWellFormed() {
+  if (countOf(castGrid) != AnyAtomicType::NumAtomicObjectTypes) return false;
+  for (int row = 0; row < AnyAtomicType::NumAtomicObjectTypes; ++row) {
+    if (castGrid[row].source != row) return false;
+    int width = 0;
+    for (const char* mark = castGrid[row].marks; *mark != '\0'; ++mark) {
+      if (*mark != 'x' && *mark != '.') return false;
+      ++width;
+    }
+    if (width != AnyAtomicType::NumAtomicObjectTypes) return false;
+  }
+  return true;
+}
+
+// Gives -1 when table and grid agree, else source * 100 + target of the first cell that differs:
+// 514 means dateTime (5) to gYear (14).
+constexpr int firstCastMismatch(const AnyAtomicType::CastTable& table) {
+  for (int source = 0; source < AnyAtomicType::NumAtomicObjectTypes; ++source)
+    for (int target = 0; target < AnyAtomicType::NumAtomicObjectTypes; ++target) {
+      const bool allowed = table.getCell(static_cast<AnyAtomicType::AtomicObjectType>(source),
+                                         static_cast<AnyAtomicType::AtomicObjectType>(target));
+      if (allowed != (castGrid[source].marks[target] == 'x')) return source * 100 + target;
+    }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(castGridIsWellFormed(), "castGrid needs a row for each primitive type, in order, with a mark for each");
+static_assert(firstCastMismatch(AnyAtomicType::staticCastTable) == -1, "the cast rules and castGrid disagree");
 
 bool AnyAtomicType::castIsSupported(AtomicObjectType targetIndex, const DynamicContext*) const {
   return staticCastTable.getCell(getPrimitiveTypeIndex(), targetIndex);
